The menu's drawing tests put full pages only over a black picture, and black stays black when it is dimmed. A page that forgets to dim the game, or a panel that lets the game show through where no probe looks, can therefore pass. The same goes for a closed menu that still dims. Please have the drawn pages in both languages, the long-value page and the closed menu also checked against a bright picture. The tests should show that the corners are dimmed, that the panel hides the picture completely, and that a closed menu leaves the picture alone.

The page tests draw into a `Picture`, and its constructor always fills the pixels with `kBlack`. The dimming check then expects `kDimmedBlack` at (1, 1), but that constant is 0xff000000, the same value as `kBlack`. The check proves that nothing bright is painted at that pixel. It does not prove that any dimming happens, because an untouched pixel has the expected value too.

The closed-menu check has the same blind spot. It draws into a 64 by 64 black picture and compares the result with a fresh black one. If `draw` ignored `is_open` but found no room for a panel at that size, it would only dim, and the comparison would still succeed. On a white picture the same fault would turn 0xffffffff into 0xff4b4b4b and the comparison would fail. The 8 by 8 case already avoids the problem, because it overwrites its pixels with `kWhite` in a loop and expects 0xff4b4b4b afterwards. That case gives me the value of dimmed white, so I don't have to assume anything new about the blend.

The smallest useful addition is a choice of backdrop in `Picture`: a third constructor parameter, `fill`, which defaults to `kBlack`. Constructions that pass only a width and a height keep their meaning. The white loop in the 8 by 8 case becomes unnecessary, and its expected colour becomes a named constant, `kDimmedWhite`, which the new page checks share. The arithmetic comment moves to that constant.

I could simply switch the page tests from black to white, but that would trade one blind spot for another. The panel is white as well, so an unpainted part of it would be harder to tell from a painted one by eye in the review images, and the existing black probe would be lost. Drawing the page twice is better. The black picture keeps its probes and its image file, and the white one is used for the comparison.

Two pictures also allow a stronger check than single probes. If the panel is opaque, each pixel inside the rectangle given by `x0`, `y0`, `PW` and `PH` must be the same over both backdrops. Suppose a strip of the panel is left unpainted somewhere between the probed points. Today that passes, because the probes look only at fixed places such as the panel's lower left and the header's right end. With the comparison, a pixel in that strip is 0xff000000 over black and 0xff4b4b4b over white, so it counts as a difference. This needs no knowledge of where text, bars or the hint lie.

Outside the panel I check only the four corners, one pixel in from each edge. Over white, a corner must read `kDimmedWhite`. If the dimming were missing it would read 0xffffffff, while the present black probe reads 0xff000000 either way. I don't demand the dimmed colour right up to the panel's edge, since the existing checks make no such promise and a border there would be a legitimate design choice.

The comparison goes into a helper, `expect_panel_hides_picture`, because both the page loop and the long-value case need it. It takes the menu, the picture already drawn over black and the device names, and draws the second picture with the same size and names. It asserts `panel` before it walks the rectangle, so a layout without a panel stops there instead of comparing a meaningless area. It counts the differing pixels and checks the count once, because one expectation per pixel would flood the output when a whole panel is wrong. In the page loop the enclosing `SCOPED_TRACE` still names the failing case.

The comparison relies on the settings rows giving the same text in both draws. `draw` is const and the rows only read their settings when drawn, so that should hold. `draw` itself needs no change: it is expected to satisfy all of this already, since the white probe on the panel and the orange one on the header read exact colours over black, which points to opaque fills.

@@ -18,6 +18,7 @@
 
 constexpr uint32_t kBlack = 0xff000000u;
 constexpr uint32_t kDimmedBlack = 0xff000000u;  // black dimmed stays black
+constexpr uint32_t kDimmedWhite = 0xff4b4b4bu;  // (75 x 255 + 127) / 255 = 75
 constexpr uint32_t kOrange = 0xff2d8beeu;
 constexpr uint32_t kWhite = 0xffffffffu;
 constexpr uint32_t kDark = 0xff241e1cu;
@@ -254,7 +255,8 @@
 
 // Pixels of a drawn page.
 struct Picture {
-  Picture(uint32_t w, uint32_t h) : w(w), h(h), px(size_t{w} * h, kBlack) {}
+  // `fill` is the colour of the picture the menu is drawn over.
+  Picture(uint32_t w, uint32_t h, uint32_t fill = kBlack) : w(w), h(h), px(size_t{w} * h, fill) {}
   uint32_t at(int64_t x, int64_t y) const { return px[static_cast<size_t>(y) * w + static_cast<size_t>(x)]; }
   // For review only (never compared): build/menu-NAME.ppm.
   void write_ppm(const std::string& name) const {
@@ -288,6 +290,26 @@
   uint32_t w, h;
   std::vector<uint32_t> px;
 };
+
+// Draws the menu again over a white picture: its corners show the dimming, and
+// the panel is the same as in `over_black`, so nothing behind it shows through.
+void expect_panel_hides_picture(const InputMenu& menu, const Picture& over_black,
+                                const std::vector<std::string>& devices) {
+  Picture bright(over_black.w, over_black.h, kWhite);
+  menu.draw(bright.px.data(), bright.w, bright.w, bright.h, devices);
+  const int64_t right = int64_t{bright.w} - 2;
+  const int64_t bottom = int64_t{bright.h} - 2;
+  EXPECT_EQ(bright.at(1, 1), kDimmedWhite);
+  EXPECT_EQ(bright.at(right, 1), kDimmedWhite);
+  EXPECT_EQ(bright.at(1, bottom), kDimmedWhite);
+  EXPECT_EQ(bright.at(right, bottom), kDimmedWhite);
+  const MenuLayout m = menu.layout(bright.w, bright.h);
+  ASSERT_TRUE(m.panel);
+  size_t differing = 0;
+  for (int64_t y = m.y0; y < m.y0 + m.PH; ++y)
+    for (int64_t x = m.x0; x < m.x0 + m.PW; ++x) differing += bright.at(x, y) != over_black.at(x, y);
+  EXPECT_EQ(differing, 0u);
+}
 
 struct DrawCase {
   const char* name;
@@ -330,6 +352,7 @@
     const int64_t n = m.n;
     // Dimmed outside the panel (black stays black), white panel, orange header.
     EXPECT_EQ(p.at(1, 1), kDimmedBlack);
+    expect_panel_hides_picture(menu, p, devices);
     EXPECT_EQ(p.at(m.x0 + 1, m.y0 + m.PH - 1), kWhite);
     EXPECT_EQ(p.at(m.x0 + m.PW - 1, m.y0 + 1), kOrange);
     // The header's square.
@@ -366,17 +389,17 @@
   menu.draw(p.px.data(), p.w, p.w, p.h, {});
   p.write_ppm("long-value");
   EXPECT_FALSE(p.has_missing_glyph_bar(menu.layout(640, 480).n));
+  expect_panel_hides_picture(menu, p, {});
 
   // A picture too small for the panel gets only the dimming.
-  Picture tiny(8, 8);
-  for (uint32_t& px : tiny.px) px = kWhite;
+  Picture tiny(8, 8, kWhite);
   menu.draw(tiny.px.data(), tiny.w, tiny.w, tiny.h, {});
-  for (uint32_t px : tiny.px) EXPECT_EQ(px, 0xff4b4b4bu);  // (75 x 255 + 127) / 255 = 75
-  // Closed, null or empty: nothing.
+  for (uint32_t px : tiny.px) EXPECT_EQ(px, kDimmedWhite);
+  // Closed: nothing, not even the dimming, which only a bright picture shows.
   menu.is_open = false;
-  Picture untouched(64, 64);
+  Picture untouched(64, 64, kWhite);
   menu.draw(untouched.px.data(), 64, 64, 64, {});
-  EXPECT_EQ(untouched.px, Picture(64, 64).px);
+  EXPECT_EQ(untouched.px, Picture(64, 64, kWhite).px);
 }
 
 }  // namespace
